Values that the channel cannot carry are handled badly when app JSON is converted for sending. A discarded JSON value, which is what a failed non-throwing parse yields, goes out as null, so the failure is hidden and the other side sees an ordinary empty value. An integer above the signed 64-bit range is refused, but the message says it "does not fit 64 bits", which is untrue, and gives no hint where in the arguments it sits. Both should be refused with a VpnTypeError that states the real reason and locates the value. Conversion of other values must stay the same.

The conversion from VpnMap to EncodableValue meets two kinds of input that have no counterpart on the channel, and it treats them inconsistently. An unsigned integer above the int64_t maximum is refused with a domain::VpnTypeError. A value of type discarded shares a case with null and returns an empty EncodableValue. The first path has the right outcome with a poor explanation, and the second has the wrong outcome.

The discarded case is the more serious one. In the JSON library, discarded is not a kind of data. It is what parse returns when exceptions are switched off and the text is malformed. Null, in contrast, is a legitimate value that a receiver probably reads as "not set". Once both become EncodableValue(), nothing after the conversion can tell a failed parse from a deliberate null. The comment beside the integer check already says to refuse rather than wrap, and the same principle applies here.

The integer message has two faults. It says that the number does not fit 64 bits, but n is a uint64_t, so it always fits 64 bits. What it does not fit is the signed 64-bit integer that the codec offers. The message also contains only the number. toEncodable calls itself for every list item and map entry, and the nested call knows nothing about its position, so the text cannot say which argument is at fault.

Take the object {"limits": [1, 9223372036854775808]}. The item 1 becomes an Int32. The second item is one above the int64_t maximum, so the present code throws "Integer 9223372036854775808 does not fit 64 bits". With the new code the same input throws "Integer 9223372036854775808 at /limits/1 does not fit a signed 64-bit integer". The comparison itself is correct and stays as it is, so 9223372036854775807 still passes.

For the other case, take an object whose key "profile" holds the discarded result of a failed parse. Today the result is a map in which "profile" is null, and no error is raised. Under the new code the conversion throws "Value at /profile is a discarded parse result". If the discarded value is the whole argument, the text reads "Value at the top level is a discarded parse result". I want explicit wording there, because the JSON pointer of the root is an empty string and would leave a hole in the sentence.

To report a position, the recursion has to carry one. The simplest way is to pass a json_pointer down and extend it at each level, but that builds a new pointer for every item of every list and map, including all the conversions that succeed. Instead I pass a small Place struct that holds the address of the parent Place and either the address of the key or an index. Creating one copies no strings. The pointer text is assembled only when placeText runs, and that happens only on the way to a throw.

I also consider catching the error at each level and rethrowing it with a prefix. That keeps the signature of the recursive function, but it needs a handler around both the list loop and the map loop, and each handler would have to take apart a message that is already finished. Building the position once, at the point of failure, is easier to follow. For the format I use the library's own json_pointer, because it already escapes a slash or a tilde inside a key. A key "a/b" therefore appears as a~1b and cannot be mistaken for two levels.

Lifetimes need a check, since Place stores raw addresses. Each Place is a temporary inside the expression that makes the nested call, so it outlives that call and everything below it. The key comes from items() on a const object and refers to a string that stays put during that loop iteration. The error text is a std::string of its own, so nothing in the exception points back into the chain after the stack unwinds.

The public signature must not change, because the platform channel code calls toEncodable with a single argument and the header declares it that way. The recursive body therefore moves into encodeAt in the anonymous namespace, and toEncodable starts it with an empty Place. The list loop needs a counter, because the range-based for gives no index. The map loop keeps appendUnchecked and its order, so entries still go out in the order in which the JSON object holds them.

A caller can notice two things: the new text for oversized integers, and an exception where a discarded value used to pass as null. The exception type is the one that toEncodable already throws, so a caller that handles the integer refusal handles this one as well. It still has to be checked that nothing in the program compares the old message text. The existing test for 1 << 63 expects only a VpnTypeError, and that still holds.

Tests should pin down both refusals at the top level and inside a nested structure, and should compare the message so that the position is verified. A list with the bad item at index 1 shows that the counter advances, and a key containing a slash shows the escaping. One more case should confirm that a plain null, alone and inside a map, still converts to a null EncodableValue, because separating it from discarded is the step where a slip would do the most harm.

@@ -2,12 +2,15 @@
  * Converts between the app's JSON values and the channel's EncodableValue, in both directions.
  * Each function walks the value recursively, handling scalars directly and rebuilding lists and
  * maps item by item in their existing order. The trip is not fully symmetric: binary data goes out
- * as a byte list and comes back as an array of numbers.
+ * as a byte list and comes back as an array of numbers. On the way out, a value that the channel
+ * cannot carry is refused with a VpnTypeError that says where the value sits.
  */
 #include "client/vpn_platform/encodable_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane::platform {
 namespace {
@@ -35,13 +38,35 @@
   return list;
 }
 
-}  // namespace
+// Where a value sits inside the JSON being converted. Each level of the recursion points to the
+// one above it, so nothing is copied unless an error has to name the place.
+struct Place {
+  const Place *parent = nullptr;     // Null for the outermost value.
+  const std::string *key = nullptr;  // Set for an entry of an object, null for a list item.
+  std::size_t index = 0;             // The position of a list item.
+};
 
-EncodableValue toEncodable(const VpnMap &value) {
+VpnMap::json_pointer pointerTo(const Place &place) {
+  if (place.parent == nullptr) return VpnMap::json_pointer();
+  const VpnMap::json_pointer parent = pointerTo(*place.parent);
+  if (place.key != nullptr) return parent / *place.key;
+  return parent / place.index;
+}
+
+// The place as error texts give it, e.g. "at /limits/1". The pointer of the outermost value is
+// empty, so that one is spelled out.
+std::string placeText(const Place &place) {
+  if (place.parent == nullptr) return "at the top level";
+  return "at " + pointerTo(place).to_string();
+}
+
+EncodableValue encodeAt(const VpnMap &value, const Place &place) {
   switch (value.type()) {
     case VpnMap::value_t::null:
+      return EncodableValue();
     case VpnMap::value_t::discarded:
-      return EncodableValue();
+      // A failed parse leaves this behind; sending it as null would hide the failure.
+      throw domain::VpnTypeError("Value " + placeText(place) + " is a discarded parse result");
     case VpnMap::value_t::boolean:
       return EncodableValue(value.get<bool>());
     case VpnMap::value_t::number_integer:
@@ -52,7 +77,8 @@
       // passes; one more throws.
       if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         // The codec has no unsigned 64-bit type; refuse rather than wrap.
-        throw domain::VpnTypeError("Integer " + std::to_string(n) + " does not fit 64 bits");
+        throw domain::VpnTypeError("Integer " + std::to_string(n) + " " + placeText(place) +
+                                   " does not fit a signed 64-bit integer");
       }
       return integerValue(static_cast<int64_t>(n));
     }
@@ -67,20 +93,30 @@
     case VpnMap::value_t::array: {
       EncodableList list;
       list.reserve(value.size());
-      for (const VpnMap &item : value) list.push_back(toEncodable(item));
+      std::size_t index = 0;
+      for (const VpnMap &item : value) {
+        list.push_back(encodeAt(item, Place{&place, nullptr, index}));
+        ++index;
+      }
       return EncodableValue(std::move(list));
     }
     case VpnMap::value_t::object: {
       EncodableMap map;
       map.reserve(value.size());
       // The keys of a JSON object are already unique, so appending needs no search for duplicates.
-      for (const auto &[key, item] : value.items()) map.appendUnchecked(key, toEncodable(item));
+      for (const auto &[key, item] : value.items()) {
+        map.appendUnchecked(key, encodeAt(item, Place{&place, &key, 0}));
+      }
       return EncodableValue(std::move(map));
     }
   }
   // Every type listed above returns or throws; this only closes the function for the compiler.
   return EncodableValue();
 }
+
+}  // namespace
+
+EncodableValue toEncodable(const VpnMap &value) { return encodeAt(value, Place{}); }
 
 VpnMap toJson(const EncodableValue &value) {
   return std::visit(
